Pressing Enter in the account popup sometimes does nothing and gives no reason: there is no broker, the account list is empty, or the highlight points past the end of the list. The trader should get a status line that says which of these it is, and a lost connection should be named even when the list is empty. Also, when a switch succeeds but the order history request after it fails, only the debug log knows. The status should say that earlier orders may be missing, and why. Otherwise an incomplete orders table looks complete.

switch_to_highlighted starts with a single condition that covers two different situations: app.broker is empty, or popup_index is not below accounts.size(). Either one returns without touching app.status, so Enter looks like a dead key. The second half also hides two cases, because an empty list and a highlight beyond a non-empty list give the same silence. The checks right after it, for a lost connection and for a blocked live account, both set a status before they return, so the silent return is the odd one out.

The order of the checks matters too. The size check runs before the connection_lost check, so a lost connection with an empty account list never reaches its own message. For the trader the lost connection is the cause worth knowing, because it has a remedy. I therefore test the broker first, then connection_lost, then the empty list, and last the index. A lost connection with a valid highlight still gives exactly the text it gives today.

I put these checks into one local function that returns an optional text, and switch_to_highlighted shows the text and returns if there is one. Four separate blocks that assign and return inside the switch function would also work, but they would push the actual switch further down and repeat the same two statements. The live-account check stays where it is, since it needs the chosen account and the configuration, and its wording is not part of this problem. The new function needs optional and string, so I include both headers directly instead of relying on other headers to bring them in.

Without a broker there are two situations, and App tells them apart with its connecting flag. While an attempt is running, advice to press c would be wrong, so the text says that the program is still connecting. Otherwise it says to press Esc, then c, because Esc is what closes the popup. I leave the popup open in all these cases, as the present returns do. Closing it would be a change in behaviour that better messages do not require. An index past a non-empty list is probably rare, because the session code keeps the popup index in range between frames, but the check has to stay for the array access and may as well explain itself.

The second gap follows a successful switch. The status is set to "Switched to" or "Switching to" and then request_order_history is called. If that call fails, the error goes to debug_log_line only, and that log is optional. The switch itself did succeed, so replacing the status with an error would mislead in the other direction. Appending to the status keeps the success first and adds the consequence, with the reason in parentheses at the end. I say that orders may be missing, not that they are, because for an account already on screen the history is kept. The debug line stays as it is. When the account was not yet on screen, the session code probably writes its own status once the new account shows, which would replace this one; that still has to be checked, but it does not make the message wrong while it stands.

Take an app with no broker, connecting false and an old status of "Ready". Today Enter leaves "Ready" in place; afterwards the status is "Not connected — press Esc, then c to connect". Now take a switch to A2, which is already the account on screen, where the history request fails and display() returns "timed out". Today the status is "Switched to A2"; afterwards it is "Switched to A2 — earlier orders may be missing, the history request failed (timed out)".

A test should pin one status for each obstacle: no broker with connecting both false and true, an empty list, and an index equal to the size of a non-empty list. It should also combine connection_lost with an empty list, to fix the order of the checks, and confirm that switch_account is not called in any of these cases. For the history request, a stand-in broker that accepts the switch and refuses the request should yield the longer status, while one that accepts both should yield the plain one.

@@ -1,4 +1,7 @@
 #include "keys/account_popup.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,16 +11,29 @@
 namespace velquor {
 namespace {
 
-void switch_to_highlighted(App& app) {
-    const auto& accounts = app.state.account_list;
-    if (!app.broker || app.popup_index >= accounts.size()) return;
+// Why Enter cannot ask for the highlighted account, as the status line says
+// it; nothing when there is a live connection and an account to ask for.
+std::optional<std::string> switch_obstacle(const App& app) {
+    if (!app.broker) {
+        return app.connecting ? "Still connecting — no account to switch to yet"
+                              : "Not connected — press Esc, then c to connect";
+    }
     // A lost connection shows a screen that no longer follows the broker:
     // a switch now would leave the old account's rows under the new name.
-    if (app.connection_lost) {
-        app.status = "Connection lost — press d, then c to reconnect";
+    // It comes before the list, which may be empty because of it.
+    if (app.connection_lost) return "Connection lost — press d, then c to reconnect";
+    const auto& accounts = app.state.account_list;
+    if (accounts.empty()) return "No account to switch to — the broker has listed none";
+    if (app.popup_index >= accounts.size()) return "The highlighted account is no longer listed — choose another";
+    return std::nullopt;
+}
+
+void switch_to_highlighted(App& app) {
+    if (const auto obstacle = switch_obstacle(app)) {
+        app.status = *obstacle;
         return;
     }
-    const Account account = accounts[app.popup_index];
+    const Account account = app.state.account_list[app.popup_index];
     if (!app.config.account.allow_live && !account.is_paper()) {
         app.status = fmt::format("Blocked: {} is a live account (enable allow_live to trade live)", account.id);
         return;
@@ -29,8 +45,13 @@
         start_account_switch(app, account.id);
         app.status = shown ? fmt::format("Switched to {}", account.id) : fmt::format("Switching to {}", account.id);
         const auto [from, to] = order_history_window();
-        if (auto requested = app.broker->request_order_history(from, to); !requested)
+        if (auto requested = app.broker->request_order_history(from, to); !requested) {
+            // The switch stands, but the orders table may look complete
+            // when it is not.
+            app.status += fmt::format(" — earlier orders may be missing, the history request failed ({})",
+                                      requested.error().display());
             debug_log_line("request_order_history after switch failed: {}", requested.error().display());
+        }
     } else if (switched.error().outcome_unknown()) {
         // The request reached the server and its answer failed: the server
         // may have switched while the broker still names the old account.
